The multiplication test says that the product must be formed without using `wide_value` as scratch space, but it throws the product away and tries just 7 × 9. A multiplication that mixed old contents of `wide_value` into its result would pass. The drive capacity cases set no starting contents, and the wrapped case expects 0, which a stale small quotient would also give.

Make these tests fail when earlier contents of `wide_value` affect a product or a capacity, or when a multiplication alters them. Also cover a wrapped cylinder count that gives a nonzero capacity. Keep the existing expectations.

The comment in `MultiplyLeavesTheOperandAlone` makes two promises: the multiplication returns its product, and it does not use `wide_value` as scratch space. The code under it checks only half of that. It loads 0x1122334455667788, casts the result of `multiply_32x32(7, 9)` to void, and compares `wide_value` with the text it started from. A write that stays behind is noticed, but a read is not.

A concrete fault shows the gap. Suppose the multiplication starts its sum from `wide_value` instead of from zero, and never writes back. For 7 × 9 with the loaded value it returns 0x11223344556677C7 instead of 63. The present test passes, because `wide_value` is unchanged and nobody looks at the product. If `wide_value` happens to be zero when other products are checked, the same fault gives correct results there too, so it can slip through altogether.

The operands are a second weakness. 7 × 9 fits in one 16-bit word, so the partial products that involve the upper halves are zero and no column carries. A fault that touches `wide_value` only while it propagates a carry never gets the chance to show. The `PRODUCTS` table already holds operands chosen to make partial products and carries matter, so it is the natural source for this test as well.

The capacity cases have a related problem. The loop calls `drive_capacity` without setting `wide_value`, so each call inherits whatever ran before it. The header says that every formula reads its quotient from the low 32 bits of `wide_value`, so `drive_capacity` probably loads its byte count there and divides. The case with 1023, 64 and 63 expects 0, and it comes directly after the case that yields 214. If the load were skipped for a zero product, the division would probably work on the leftover 214, and 214 / 100000 is also 0. The expected value appears for the wrong reason.

With 0x1122334455667788 left in `wide_value`, that same fault becomes visible. Dividing this value by 100000 gives a quotient whose low 16 bits are 50189, not 0, so the comparison fails. That is why I want the starting contents to be part of each capacity case instead of an accident of test order.

I will therefore keep a small table of leftovers and use it in both tests. Zero is the harmless state and serves as a baseline. The value 0x1122334455667788 has four different words, so a stale or misplaced word can be recognised in a failure message. All ones is useful for stray additions, because adding even one to it carries through all four words. Each entry also holds its expected hex text as a literal. Today's check compares against a literal string, and deriving the expectation from `words` alone would be weaker, since an error in that helper could then cancel itself out.

The multiplication test then goes through each leftover and each product. It loads the leftover, compares the returned product with the exact one, and compares `wide_value` with the literal text. I will add 7 × 9 = 63 to `PRODUCTS`, so that the pair tested today stays covered, and it earns its place as a product whose upper three words must be zero. For that pair and the leftover 0x1122334455667788, the faulty multiplication described above now returns 11223344556677C7 where 000000000000003F is expected. With a leftover of zero it would still pass, which is the reason for having more than one entry. Reloading inside the inner loop matters too: otherwise one bad write would make the following cases fail as well and hide which operands caused it.

One alternative is to store the product of 7 × 9 and compare it in place. That closes the narrowest gap, but it leaves the carry paths and the capacity test as they are. Another is to clear `wide_value` before each case. That makes the tests independent of their order, but zero is exactly the value that hides a stale read, so it would work against the purpose.

The wrapped capacity deserves a case that does not end at zero, because 0 is also what a small stale quotient or an early return would produce. With 1023, 65 and 63, the first product is 1024 × 65 = 66560, which is 1024 modulo 65536. Then 1024 × 63 × 512 is 33030144 bytes, and dividing by 100000 gives 330. The header states that this first product is kept to 16 bits, so the figure follows from the documented behaviour. The four existing capacity expectations keep their values and simply run once per leftover.

The failure trace should name the leftover beside the operands, because the same case now runs several times and a message without it would be ambiguous. The comment at the top of the file describes how `wide_value` is used for division only, so it also needs a sentence about the multiplication and capacity cases. The functions under test need no change, and a correct implementation should pass each new check.

@@ -2,7 +2,9 @@
  * Checks 32x32-bit multiplication, 64-by-32-bit division and the drive capacity figure built from
  * such arithmetic. Expected values are plain 64-bit integers, split into four 16-bit words and
  * compared as hex text. Division works on the shared wide_value, so each case loads it first, then
- * divides, then reads the quotient back from it.
+ * divides, then reads the quotient back from it. Multiplication and the capacity figure take no
+ * input from wide_value, so their cases also run with different values left in it, and the results
+ * must stay the same.
  */
 #include "common/wide_math.h"
 
@@ -29,6 +31,19 @@
         {(uint16_t)(value >> 48), (uint16_t)(value >> 32), (uint16_t)(value >> 16), (uint16_t)value}};
 }
 
+struct Leftover {
+    uint64_t value;
+    const char* text;
+};
+
+// What an earlier calculation may have left in wide_value. Zero alone would hide a function that
+// adds to the old contents; with all ones, a stray addition of one carries through every word.
+const Leftover LEFTOVERS[] = {
+    {0, "0000000000000000"},
+    {0x1122334455667788ull, "1122334455667788"},
+    {0xFFFFFFFFFFFFFFFFull, "FFFFFFFFFFFFFFFF"},
+};
+
 struct ProductCase {
     uint32_t a, b;
     uint64_t product;
@@ -40,6 +55,8 @@
     {0x0000FFFF, 0x0000FFFF, 0x00000000FFFE0001ull}, {0xFFFF0000, 0x0000FFFF, 0x0000FFFE00010000ull},
     {0x0001FFFF, 0xFFFF0001, 0x0001FFFD0002FFFFull}, {41820, 512, 21411840},
     {0x12345678, 0x9ABCDEF0, 0x0B00EA4E242D2080ull},
+    // A product that fits in the lowest word: the three words above it must be zero.
+    {7, 9, 63},
 };
 
 TEST(WideMath, MultiplyGivesTheExactProduct)
@@ -52,10 +69,18 @@
 
 TEST(WideMath, MultiplyLeavesTheOperandAlone)
 {
-    // The multiplication must return its product without using wide_value as scratch space.
-    load_wide_value(words(0x1122334455667788ull));
-    (void)multiply_32x32(7, 9);
-    EXPECT_EQ(hex(wide_value), "1122334455667788");
+    // The multiplication must return its product without using wide_value as scratch space: the old
+    // contents must not reach the product, and they must still be there afterwards.
+    for (const Leftover& leftover : LEFTOVERS) {
+        for (const ProductCase& c : PRODUCTS) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.a << " x " << c.b << " with wide_value "
+                                            << leftover.text);
+            // Loaded again for each product, so that one bad write cannot fail the next case.
+            load_wide_value(words(leftover.value));
+            EXPECT_EQ(hex(multiply_32x32(c.a, c.b)), hex(words(c.product)));
+            EXPECT_EQ(hex(wide_value), leftover.text);
+        }
+    }
 }
 
 struct DivisionCase {
@@ -107,11 +132,18 @@
         {1023, 64, 63, 0},    // 1024 × 64 is 0 modulo 65536
         {976, 5, 17, 425},    // 42 519 040 bytes
         {1023, 16, 63, 5284}, // 528 482 304 bytes
+        // 1024 × 65 is 1024 modulo 65536, which leaves 33 030 144 bytes: a wrap that is not zero.
+        {1023, 65, 63, 330},
     };
-    for (const Case& c : cases) {
-        // The casts make the byte-sized fields print as numbers, not characters.
-        SCOPED_TRACE(testing::Message() << c.max_cylinder << "/" << int(c.heads) << "/" << int(c.sectors));
-        EXPECT_EQ(drive_capacity(c.max_cylinder, c.heads, c.sectors), c.capacity);
+    for (const Leftover& leftover : LEFTOVERS) {
+        for (const Case& c : cases) {
+            // The casts make the byte-sized fields print as numbers, not characters.
+            SCOPED_TRACE(testing::Message() << c.max_cylinder << "/" << int(c.heads) << "/"
+                                            << int(c.sectors) << " with wide_value " << leftover.text);
+            // Without this, the zero case could pass on a small quotient left by the case before it.
+            load_wide_value(words(leftover.value));
+            EXPECT_EQ(drive_capacity(c.max_cylinder, c.heads, c.sectors), c.capacity);
+        }
     }
 }
 
